Output paths can be written with '/', with doubled separators, or with "." and ".." components, but making the folders on the way only copes well with the plain '\' form. A path such as /OUT/F.TXT or C:/OUT/F.TXT asks the host for an empty name or a bare drive first, and the compact build can then refuse the entry as one it cannot create. Accept these spellings in the folder walk: ask for or make only folders that have a name of their own, and let the fast build recognise a remembered folder whichever separator spells it. Plain '\' paths must keep their outcomes.

make_parent_dirs walks an output path from left to right, takes the prefix in front of each separator, and asks the host for that prefix or makes it. Before the loop it moves `at` past the parts that cannot be made: a drive, one leading .\ or ..\ and one leading \. That preamble tests only for '\\'. The separator search it feeds, next_separator, accepts '/' as well, as its declaration says. So the start of the path and the rest of it follow two different rules.

The mismatch shows with /OUT/F.TXT. The preamble leaves `at` on the '/', next_separator returns that same position, and `length` is 0. The prefix is then an empty string. No host can report attributes for an empty name or make a folder with it, so where the question is really asked the outcome is probably cannot_create, although OUT itself may be perfectly usable.

In the fast build the same path gets through only by luck. After a reset, known_length is 0 and the first byte of prefix_buffer is 0. The test `length > folder_cache.known_length` is therefore false, `after` is 0, and the comparison loop runs no times, so is_known_folder answers true for the empty prefix. The compact build keeps no known_length and has nothing to rescue it.

C:/OUT/F.TXT fails in a similar way. The preamble skips the two characters of the drive and then meets '/', so the first prefix has length 2 and is "C:". DOS probably does not answer an attribute query for a bare drive, and it cannot make one either. With C:\OUT\F.TXT the preamble skips the backslash too, and the first prefix is "C:\OUT", as it should be.

Doubled separators and further dot components have the same cause later in the path. The loop ends with `at = separator + 1`, so for OUT\\A\F the prefixes have lengths 3, 4 and 6, and the one of length 4 is OUT with a trailing backslash. For ..\..\OUT\F the preamble drops only the first pair of dots, and "..\.." is asked for before "..\..\OUT". Linux tolerates both questions, while DOS is probably stricter, above all when the dots lead to a root directory.

These spellings can reach the function. The comment on target_dir in ExtractOptions says that it ends in '\' (or '/') or ':', so a folder given with forward slashes is expected input. The function receives entry.name and a target length from its callers, so the target probably stands in front of the archive's own name by then.

I want one rule in place of a longer list of special cases: a component is asked for only if it names something. Separators, "." and ".." never do, wherever they stand. A small helper, skip_unmade, moves past any run of these and stops at the first character of a real name or at the terminating zero. The drive keeps its own test in front of the loop, because it can occur only there.

Simply replacing each '\\' in the preamble with is_separator would be shorter, and it would cure the two forward-slash examples. It would still leave doubled separators and a second ..\ to the loop. Rewriting the path into a canonical form first is the other obvious choice, but it needs either a second buffer or a change to the caller's string, and the host calls can take the path as it is spelled. Skipping costs no memory and leaves the prefixes as exact copies of the path.

I call the helper at the top of the loop, so that the first component and later ones are treated alike and there is a single call. The loop can then end with `at = separator`, since the helper steps over the separator itself. The separate test for a zero at `separator` becomes unnecessary: the next pass starts on the terminating zero, where next_separator returns null, as the existing tests expect, and the function returns extracted. One call and one exit test fewer also help the DOS program, which has to stay small. The stub's size still has to be checked after the build.

With the new lines, /OUT/F.TXT starts at the 'O', so its only prefix has length 4 and is "/OUT". C:/OUT/F.TXT gives the single prefix "C:/OUT", of length 6. OUT\\A\F gives lengths 3 and 6, and ..\..\OUT\F gives only the prefix of length 9. C:\OUT\F.TXT gives "C:\OUT" before and after.

The helper must recognise dots only as a whole component. It accepts one or two dots, and then requires a separator or the end of the path. Names such as .cfg, ..x and ... therefore remain names and are still made when they are folders. A dot component in the middle, as in A\..\B, is skipped only after A has been dealt with, and the next prefix is still the full "A\..\B". A directory path that ends in a dot component has nothing left to make, because the folder in front of it has been handled by then.

The fast build's memory needs the same view of separators. is_known_folder compares prefix_buffer and the path byte by byte, so after OUT/A it does not recognise OUT\A: the bytes at index 3 differ, and the folder is asked for again. That is harmless but contrary to the purpose of the memory. I let two separators count as equal in that comparison and keep everything else strict. On Linux this is sound because host_path turns every '\' into '/' before a system call, and on DOS the two characters separate alike.

The prefix length keeps its meaning as an offset into the whole path, so comparisons with trusted_length work on the same numbers as today. The length can no longer be 0, because `at` always stands on a character of a name when a separator is found. The upper bound does not move: a prefix is never longer than the path, and the path fits the name buffer. I note both facts where the length is computed.

Tests should run make_parent_dirs on a forward-slash absolute path, a path with doubled separators, and one with several leading and some inner dot components, then check that the outcome is extracted and the named folders exist. The absolute path is most telling with KOZ_FAST_PATHS set to 0, since the fast build hides that fault after a reset. A folder called ..x should still be made. A last case can make a folder through one separator and repeat the path with the other, expecting the same outcome.

@@ -2,6 +2,8 @@
 //
 // Owns folder_cache, its one record: the 512-byte buffer where each prefix of a path is copied
 // before it is queried or made, and (fast build) how much of it is known to be folders.
+// '\' and '/' separate alike here, one or several in a row. Only a component with a name of its
+// own is queried or made; a drive, the root, "." and ".." just stay in front of those that are.
 // Relies on paths of at most 511 characters (the name buffer).
 #include "extract/paths.h"
 
@@ -21,16 +23,39 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a component stops in front of this character.
+bool ends_component(char c) { return c == 0 || is_separator(c); }
+
+// Moves past everything at `at` that is never made on its own: separators, however many, and
+// the components "." and "..", which are there wherever the folder before them is. Stops at
+// the first character of a name, or at the terminating zero.
+const char* skip_unmade(const char* at) {
+    for (;;) {
+        while (is_separator(*at)) ++at;
+        if (*at != '.') return at;
+        const char* end = at + 1;
+        if (*end == '.') ++end;
+        // ".x", "..x" and "..." are names like any other.
+        if (!ends_component(*end)) return at;
+        at = end;
+    }
+}
+
 #if KOZ_FAST_PATHS
+// Whether two characters of a path mean the same to the file calls.
+bool is_same_in_path(char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+}
+
 // Entries come sorted, so the next path mostly runs through the folders of the last one:
 // those this run made or found (the first known_length characters of the prefix) are not
-// asked for again.
+// asked for again. Which of the two separators spells the path makes no difference: a target
+// folder may come with one and the names below it with the other.
 bool is_known_folder(const char* path, int length) {
     if (length > folder_cache.known_length) return false;
-    char after = prefix_buffer[length];
-    if (after != 0 && !is_separator(after)) return false;
+    if (!ends_component(prefix_buffer[length])) return false;
     for (int i = 0; i < length; ++i)
-        if (prefix_buffer[i] != path[i]) return false;
+        if (!is_same_in_path(prefix_buffer[i], path[i])) return false;
     return true;
 }
 
@@ -56,19 +81,16 @@
 [[gnu::noinline]] EntryOutcome make_parent_dirs(const char* path, bool directory,
                                                 [[maybe_unused]] int trusted_length) {
     const char* at = path;
-    // A drive, a leading .\ or ..\ and a leading \ are never made on their own; they stay in
-    // front of every prefix that is.
+    // A drive is never made on its own, and can only stand first. Like all that skip_unmade
+    // passes over, it stays in front of every prefix that is made.
     if (at[0] != 0 && at[1] == ':') at += 2;
-    if (at[0] == '.') {
-        if (at[1] == '.' && at[2] == '\\') ++at;
-        if (at[1] == '\\') ++at;
-    }
-    if (at[0] == '\\') ++at;
 
     for (;;) {
+        at = skip_unmade(at);
         const char* separator = next_separator(const_cast<char*>(at), directory);
         if (separator == nullptr) return EntryOutcome::extracted;
-        // Shorter than the path, which fits the name buffer, so it fits prefix_buffer.
+        // Never 0, since `at` is on the first character of a name. Never longer than the path,
+        // which fits the name buffer, so the prefix fits prefix_buffer.
         int length = static_cast<int>(separator - path);
         if (!is_known_folder(path, length)) {
             __builtin_memcpy(prefix_buffer, path, length);
@@ -89,8 +111,9 @@
             }
             set_known_length(length);
         }
-        if (*separator == 0) return EntryOutcome::extracted;
-        at = separator + 1;
+        // skip_unmade steps over the separator. At the end of a directory entry this is the
+        // terminating zero, where next_separator finds no more.
+        at = separator;
     }
 }
 
